The system settings tests do not cover an accepted change to update settings that are already stored. They put an old address and information file in place only to show that both survive. Please cover the ordinary edit: changing the address, the file or both, and retyping what is already there. Each case should check the stored values, what a reopened dialog shows and the number of audit lines. Also cover emptying a stored field, which must be refused and then accepted once refilled. The existing save cases should check their audit lines too, because an unrecorded change would currently pass.

The tests that put stored update settings in place are `aRefusedSaveKeepsTheDialogAndTheStoredValues` and `anAltLetterNoControlCarriesStoresNothing`. Both set `url` and `info_file` in `BaseSystemSetting`, reload the settings, and then make sure the old values are still there. They are about changes that must not happen. The change an operator really makes, replacing one stored value with another and saving it, has no case of its own.

`updateSettings` does cover saving, and it compares `storedSetting` for both names with the expected values. It works on the fixture's fresh database, where both values are probably still empty. A save there fills blanks, which is a different situation from editing one of two filled fields. A dialog that lost the untouched field, or that recorded a change to it, would not show up in that test.

The audit trail is the second gap. The settings class documents that `Update` writes a value only when it changed, with the line "系统设置修改 Code(<code>)". At the point where `updateSettings` compares the stored values, it does not count those lines. If an accepted save stopped leaving them, the comparison of `url` and `info_file` would still succeed.

I want one data-driven test for accepted changes, `changedSettings`, with a row for each way of editing the pair. An empty entry in a row means that the field is left as the dialog shows it. That lets one body serve the address alone, the file alone and both together, and the expected audit count becomes simply another column.

Two further rows type something that changes nothing. One types the stored address without its final slash, and the other types the stored file name again. The first is the more interesting one, because the typed text differs from the stored text until the dialog adds the slash. If the comparison were made before the slash is added, the operator would get an audit line for a change that never took place. Both rows expect zero lines and unchanged values.

Take the row that changes only the file, where "new.xml" is typed over "old.xml". Under the present tests this input is never tried, so nothing states what should come of it. Under the new test the dialog must close without a message, `info_file` must read "new.xml", `url` must still hold the old address, and exactly one audit line must exist. When both fields are changed the count is two.

The body also asks the engine's settings for `url` through `GetText` and opens a second dialog. The table, the values the program holds and the values shown next time are three separate things, and after an accepted save they must agree. The refusal test is about values that stay as they were, so the accepted case deserves the same care in the other direction.

Emptying a field that had a value is the other edit missing over stored settings. I give it a separate test, because its course is different: a refusal first, then a correction in the same dialog. Putting it into `changedSettings` would need a message column and branches in the body, and the rows would become hard to read.

For the address row, the test selects the whole field, deletes it and clicks `btnSave`. It expects the dialog to stay open with "更新地址没有输入。" as the last message, the two old values still in the table and no audit line. It then types a new address and saves again. This time the dialog must close with no further message, the address must be stored with its slash, and the count must be one. The file row does the same with "信息文件没有输入。" and "new.xml".

The second half of that test matters as much as the first. A refusal that left the dialog unable to save, or that recorded the rejected attempt, would be a real nuisance to the operator. I compare the number of messages before and after the correction instead of demanding exactly one message for the refusal, since the point is that the corrected save adds none.

In `updateSettings` I add one comparison after the stored values: two audit lines when the row expects no message, and none when it expects one. Two is right for the accepted rows if both values start out empty and both end up filled. A refused row stores neither value, so any line there would describe something that did not happen.

Both new tests need the same starting point as the two older ones, which would put the three preparing statements in the file four times. I move them into a private helper, `storeOldSettings`, and let the older tests call it. It keeps the same two updates and the same `Load`, so their starting state does not change. I considered passing the values as arguments, but all four callers want the same pair, so parameters would only repeat the literals at each call.

For the input I use `typeOver` and `click` from the hand-driving helpers, because a filled field has to be selected before it is typed over; `typeInto` only clicks and types. For the emptied field I look the control up with `child`, which is declared to take a `const char *`, so a name from the data table can be passed with `qPrintable`. The new rows use only addresses the tests already work with.

The comment at the top of the file summarises what the dialog's tests establish, so it should mention audited changes and the refused empty field as well. Nothing in the program has to change for this. The expectations rest on the documented behaviour of the settings class and on messages the dialog already gives. The one thing I infer is that the dialog saves through that class's `WriteValues`, which the rollback described in the refusal test makes very probable.

@@ -1,5 +1,6 @@
-// The system settings dialog: the update address gets its trailing "/" and a database without
-// the update settings stores nothing; the about box shows the build's version.
+// The system settings dialog: the update address gets its trailing "/", a change to the stored
+// settings is kept with its audit line, an emptied field is refused, and a database without the
+// update settings stores nothing; the about box shows the build's version.
 #include "Hand.h"
 #include "TestSupport.h"
 #include "AdminFixture.h"
@@ -25,6 +26,10 @@
     void cleanup();
     void updateSettings_data();
     void updateSettings();
+    void changedSettings_data();
+    void changedSettings();
+    void anEmptiedFieldIsRefusedUntilFilledAgain_data();
+    void anEmptiedFieldIsRefusedUntilFilledAgain();
     void missingSettingsStoreNothing();
     void aRefusedSaveKeepsTheDialogAndTheStoredValues();
     void anAltLetterNoControlCarriesStoresNothing_data();
@@ -35,6 +40,8 @@
 
 private:
     QString storedSetting(const QString &name);
+    //! Puts an older address and information file in the table and has the program read them.
+    void storeOldSettings();
     std::unique_ptr<TTestDatabase> db;
     std::unique_ptr<TMessageRecorder> messages;
     const QString config = QStringLiteral("kvs.ini");
@@ -56,6 +63,13 @@
 QString tst_wSystemSetting::storedSetting(const QString &name)
 {
     return db->scalar(QStringLiteral("SELECT cValue FROM BaseSystemSetting WHERE cName = '%1'").arg(name)).toString();
+}
+
+void tst_wSystemSetting::storeOldSettings()
+{
+    db->exec(QStringLiteral("UPDATE BaseSystemSetting SET cValue = 'http://old.example/' WHERE cName = 'url'"));
+    db->exec(QStringLiteral("UPDATE BaseSystemSetting SET cValue = 'old.xml' WHERE cName = 'info_file'"));
+    db->engine()->Settings()->Load();
 }
 
 void tst_wSystemSetting::updateSettings_data()
@@ -102,6 +116,8 @@
         QVERIFY2(messages->texts().isEmpty(), qPrintable(messages->texts().join(QLatin1Char('\n'))));
     QCOMPARE(storedSetting(QStringLiteral("url")), storedUrl);
     QCOMPARE(storedSetting(QStringLiteral("info_file")), storedFile);
+    // One audit line for each of the two settings stored, none for a refused entry.
+    QCOMPARE(db->auditLines(QStringLiteral("系统设置修改 Code(%)")), message.isEmpty() ? 2 : 0);
     if (message.isEmpty()) {
         TfmSystemSetting reopened(config);
         QCOMPARE(Child<QLineEdit>(&reopened, "edtURL")->text(), storedUrl);
@@ -109,6 +125,102 @@
     }
 }
 
+void tst_wSystemSetting::changedSettings_data()
+{
+    // An empty url or infoFile: that field is left as the dialog shows it.
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("infoFile");
+    QTest::addColumn<QString>("storedUrl");
+    QTest::addColumn<QString>("storedFile");
+    QTest::addColumn<int>("audits");
+    const QString oldUrl = QStringLiteral("http://old.example/");
+    const QString newUrl = QStringLiteral("http://new.example/kvs");
+    const QString newStored = newUrl + QLatin1Char('/');
+    QTest::newRow("the address alone") << newUrl << "" << newStored << "old.xml" << 1;
+    QTest::newRow("the file alone") << "" << "new.xml" << oldUrl << "new.xml" << 1;
+    QTest::newRow("both") << newUrl << "new.xml" << newStored << "new.xml" << 2;
+    // With its "/" the address is the stored one again: nothing changed.
+    QTest::newRow("the same address without slash") << oldUrl.chopped(1) << "" << oldUrl << "old.xml" << 0;
+    QTest::newRow("the same file") << "" << "old.xml" << oldUrl << "old.xml" << 0;
+}
+
+// Would break if changing one stored setting lost the other, or if the audit lines told of
+// more or fewer settings than the save changed.
+void tst_wSystemSetting::changedSettings()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, infoFile);
+    QFETCH(QString, storedUrl);
+    QFETCH(QString, storedFile);
+    QFETCH(int, audits);
+    storeOldSettings();
+    TfmSystemSetting form(config);
+    form.show();
+    QVERIFY(activate(&form));
+    if (!url.isEmpty())
+        typeOver(Child<QLineEdit>(&form, "edtURL"), url);
+    if (!infoFile.isEmpty())
+        typeOver(Child<QLineEdit>(&form, "edtInfofile"), infoFile);
+    click(Child<QPushButton>(&form, "btnSave"));
+    QVERIFY(!form.isVisible());
+    QVERIFY2(messages->texts().isEmpty(), qPrintable(messages->texts().join(QLatin1Char('\n'))));
+    QCOMPARE(storedSetting(QStringLiteral("url")), storedUrl);
+    QCOMPARE(storedSetting(QStringLiteral("info_file")), storedFile);
+    QCOMPARE(db->auditLines(QStringLiteral("系统设置修改 Code(%)")), audits);
+    // The program holds the new values too, and the next opening shows them.
+    QCOMPARE(db->engine()->Settings()->GetText(QStringLiteral("url")), storedUrl);
+    TfmSystemSetting reopened(config);
+    QCOMPARE(Child<QLineEdit>(&reopened, "edtURL")->text(), storedUrl);
+    QCOMPARE(Child<QLineEdit>(&reopened, "edtInfofile")->text(), storedFile);
+}
+
+void tst_wSystemSetting::anEmptiedFieldIsRefusedUntilFilledAgain_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("retyped");
+    QTest::addColumn<QString>("storedUrl");
+    QTest::addColumn<QString>("storedFile");
+    QTest::newRow("address") << "edtURL" << "更新地址没有输入。" << "http://new.example/kvs" << "http://new.example/kvs/" << "old.xml";
+    QTest::newRow("file") << "edtInfofile" << "信息文件没有输入。" << "new.xml" << "http://old.example/" << "new.xml";
+}
+
+// Would break if emptying a stored setting wiped it, or if the dialog could not save once the
+// refused field was filled again.
+void tst_wSystemSetting::anEmptiedFieldIsRefusedUntilFilledAgain()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    QFETCH(QString, retyped);
+    QFETCH(QString, storedUrl);
+    QFETCH(QString, storedFile);
+    storeOldSettings();
+    TfmSystemSetting form(config);
+    form.show();
+    QVERIFY(activate(&form));
+    auto *field = child<QLineEdit>(&form, qPrintable(name));
+    click(field);
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_Delete);
+    QVERIFY(field->text().isEmpty());
+    click(Child<QPushButton>(&form, "btnSave"));
+    QVERIFY2(form.isVisible(), "an empty field closed the dialog");
+    QVERIFY(!messages->texts().isEmpty());
+    QCOMPARE(messages->texts().last(), message);
+    QCOMPARE(storedSetting(QStringLiteral("url")), QStringLiteral("http://old.example/"));
+    QCOMPARE(storedSetting(QStringLiteral("info_file")), QStringLiteral("old.xml"));
+    QCOMPARE(db->auditLines(QStringLiteral("系统设置修改 Code(%)")), 0);
+
+    const auto told = messages->texts().size();
+    typeOver(field, retyped);
+    click(Child<QPushButton>(&form, "btnSave"));
+    QVERIFY(!form.isVisible());
+    QCOMPARE(messages->texts().size(), told);
+    QCOMPARE(storedSetting(QStringLiteral("url")), storedUrl);
+    QCOMPARE(storedSetting(QStringLiteral("info_file")), storedFile);
+    QCOMPARE(db->auditLines(QStringLiteral("系统设置修改 Code(%)")), 1);
+}
+
 void tst_wSystemSetting::missingSettingsStoreNothing()
 {
     db->exec(QStringLiteral("DELETE FROM BaseSystemSetting WHERE cName IN ('url', 'info_file')"));
@@ -129,9 +241,7 @@
 void tst_wSystemSetting::aRefusedSaveKeepsTheDialogAndTheStoredValues()
 {
     // The update address is written first and the file name is refused: neither is kept.
-    db->exec(QStringLiteral("UPDATE BaseSystemSetting SET cValue = 'http://old.example/' WHERE cName = 'url'"));
-    db->exec(QStringLiteral("UPDATE BaseSystemSetting SET cValue = 'old.xml' WHERE cName = 'info_file'"));
-    db->engine()->Settings()->Load();
+    storeOldSettings();
     db->refuseUpdates(QStringLiteral("BaseSystemSetting"), QStringLiteral("NEW.cName = 'info_file'"));
     TfmSystemSetting form(config);
     form.show();
@@ -174,9 +284,7 @@
 void tst_wSystemSetting::anAltLetterNoControlCarriesStoresNothing()
 {
     QFETCH(int, key);
-    db->exec(QStringLiteral("UPDATE BaseSystemSetting SET cValue = 'http://old.example/' WHERE cName = 'url'"));
-    db->exec(QStringLiteral("UPDATE BaseSystemSetting SET cValue = 'old.xml' WHERE cName = 'info_file'"));
-    db->engine()->Settings()->Load();
+    storeOldSettings();
     TfmSystemSetting form(config);
     form.show();
     QVERIFY(activate(&form));
